When an update manifest is refused because start-up programs or files point outside the program folder, the error describes the first such entry only and does not say where it stands in the XML. A publisher with several wrong entries has to fix one, publish again and wait for the next refusal. The error should describe the refused entries together, one per line, each with its line number in the document. If there are more than ten, the first ten and the total are enough. Which manifests are accepted must not change.

UpdateManifest::parse refuses a manifest in two places after the XML itself has been read. The loop over manifest.startUpList returns std::nullopt at the first non-empty program for which staysInsideProgramFolder is false. The check on a file entry does the same at the first entry for which staysInsideFolders is false. Both write a sentence to *error and leave the function at once, so whatever is wrong further on is never examined.

That early return is the cause of the message describing only the first entry. Take a manifest whose start-up list holds ..\tool.exe on line 5, and whose File element starting on line 14 has InstallPath ..\..\shared and FileName a.dll. Today the error is 升级信息中要启动的程序位于程序文件夹之外：..\tool.exe and nothing more. The a.dll entry comes to light only after the first one is corrected and the manifest is checked again. The message also gives no position, although QDomDocument knows it for each parsed element.

I want parse to go through both lists to the end, collect a sentence for each refused entry, and decide once just before returning. For the same manifest the error then has two lines. The first is the sentence above followed by （第 5 行）, and the second is 升级信息中的文件位置超出程序文件夹：..\..\shared a.dll（第 14 行）. The two conditions themselves stay exactly as they are, and any collected refusal still yields std::nullopt, so the set of accepted manifests is the same as before.

The line number comes from QDomNode::lineNumber(), which is filled in for nodes built by setContent. To use it for start-up programs I need the elements and not just their texts, so that loop has to iterate over listItems with the AppName tag and fill manifest.startUpList itself. listTexts probably reads the same elements in the same way, which I should confirm, because the resulting list must stay identical, empty strings included. An alternative is to have listTexts return positions alongside the texts, but KillTaskList uses it as well and has no need of them.

For a file entry I report the line of the File element and not that of one child. staysInsideFolders judges InstallPath, FileName and DownLoadUrl together and returns a single bool, so parse cannot tell which value is at fault. The sentence names only the first two of them, and the line number leads the publisher to the element that also holds the download address.

There is a trap in building the text. The sentences end in values taken from the manifest, and a file name may contain something like %1. Passing the sentence and then the line number through chained arg() calls would let the second call replace a marker inside the file name. I therefore append the position by concatenation and use arg() only on the fixed suffix, so a file called a%1.dll appears unaltered.

A manifest that is wrong throughout, for example because every InstallPath has the same mistaken prefix, could produce hundreds of lines. I cap the named entries at ten and add a closing line with the total: fifteen refusals give ten sentences and then 仅列出前 10 处，共 15 处. With exactly ten there is no closing line. The order is start-up programs first and files after them, which follows the order in which parse reads the two lists, even if the document puts FileList first.

The update check passes its result's error string straight to parse, so the text probably ends up in front of a user or in a log. It can now contain line breaks, and whoever displays it should be checked for that. I considered joining with a semicolon to keep it on one line, but ten paths in a row are hard to read. The existing sentences remain intact at the start of each line, so code that searches the error for them still finds them. Passing a null error pointer stays allowed, since the text is written only when the pointer is set.

Tests should pin down a manifest with one bad program and one bad file, expecting both paths and both line numbers. Others should cover a single bad entry, ten and eleven bad entries to fix the boundary of the cap, and a bad file name containing %1. A valid manifest with an empty AppName should still parse and keep the empty string in startUpList, because only non-empty programs are checked.

@@ -5,6 +5,9 @@
 #include <QDomDocument>
 
 namespace {
+
+// A refusal is read by people: it names this many entries and only counts the rest.
+constexpr int kMaxNamedRefusals = 10;
 
 QString childText(const QDomElement& parent, const QString& name) {
     return parent.firstChildElement(name).text().trimmed();
@@ -27,6 +30,23 @@
     return texts;
 }
 
+// One refused entry with its line in the document, where the publisher finds the whole element.
+// The reason holds text from the manifest, so it does not go through arg(): a "%1" in a file
+// name would be taken for a place marker.
+QString refusalAt(const QDomElement& element, const QString& reason) {
+    return reason + QStringLiteral("（第 %1 行）").arg(element.lineNumber());
+}
+
+// The error text of a refused manifest, one line per entry.
+QString refusalText(const QStringList& refusals) {
+    QString text = QStringList(refusals.mid(0, kMaxNamedRefusals)).join(u'\n');
+    if (refusals.size() > kMaxNamedRefusals)
+        text += QStringLiteral("\n仅列出前 %1 处，共 %2 处")
+                    .arg(kMaxNamedRefusals)
+                    .arg(refusals.size());
+    return text;
+}
+
 } // namespace
 
 std::optional<UpdateManifest> UpdateManifest::parse(const QByteArray& body, QString* error) {
@@ -46,14 +66,16 @@
     UpdateManifest manifest;
     manifest.appVersion = childText(root, QStringLiteral("AppVersion"));
     manifest.updateMsg = childText(root, QStringLiteral("UpdateMsg"));
-    manifest.startUpList = listTexts(root, QStringLiteral("StartUpList"));
+    // Refused entries are collected, so that one check shows the publisher what there is to mend.
+    QStringList refusals;
     // A program started after the update is one of the program's own files.
-    for (const QString& program : std::as_const(manifest.startUpList)) {
-        if (!program.isEmpty() && !staysInsideProgramFolder(program)) {
-            if (error)
-                *error = QStringLiteral("升级信息中要启动的程序位于程序文件夹之外：") + program;
-            return std::nullopt;
-        }
+    for (const QDomElement& element :
+         listItems(root, QStringLiteral("StartUpList"), QStringLiteral("AppName"))) {
+        const QString program = element.text().trimmed();
+        if (!program.isEmpty() && !staysInsideProgramFolder(program))
+            refusals << refusalAt(
+                element, QStringLiteral("升级信息中要启动的程序位于程序文件夹之外：") + program);
+        manifest.startUpList << program;
     }
     manifest.killTaskList = listTexts(root, QStringLiteral("KillTaskList"));
     for (const QDomElement& file :
@@ -68,13 +90,15 @@
         entry.downLoadUrl = childText(file, QStringLiteral("DownLoadUrl"));
         // Like an archive member leading out of its folder, one such entry refuses the whole
         // manifest: the update must not write outside the program and staging folders.
-        if (!staysInsideFolders(entry.installPath, entry.fileName, entry.downLoadUrl)) {
-            if (error)
-                *error = QStringLiteral("升级信息中的文件位置超出程序文件夹：") +
-                         entry.installPath + u' ' + entry.fileName;
-            return std::nullopt;
-        }
+        if (!staysInsideFolders(entry.installPath, entry.fileName, entry.downLoadUrl))
+            refusals << refusalAt(file, QStringLiteral("升级信息中的文件位置超出程序文件夹：") +
+                                            entry.installPath + u' ' + entry.fileName);
         manifest.files << entry;
+    }
+    if (!refusals.isEmpty()) {
+        if (error)
+            *error = refusalText(refusals);
+        return std::nullopt;
     }
     return manifest;
 }
